When `SqlFile::exec` gets SQL text with several statements and a list of values, it runs the first statement, silently ignores the rest and can still return true. A fixture can therefore look complete while half of its rows are missing. Without values, the same text runs in full.

Please make `exec` with values run every statement in the text. `?1` should mean the first value in each statement, and the run should stop at the first failure. Passing more values than the text uses must still fail. `rows` should stay limited to one statement.

`SqlFile::exec` behaves in two different ways, depending on whether the caller passes values. Without values, the text goes to `sqlite3_exec`, which runs every statement. With values, the call goes to `rows`, which prepares only the first statement and ignores the tail. The comment in `exec` says so openly, but the return value does not: if the first statement succeeds, `exec` returns `m_ok`, and nothing tells the caller that the remaining statements never ran.

In a fixture, that silence is the real cost. Take the text `insert into a values(?1); update b set n=?1` with the single value 7. Today the insert runs, the update is dropped, and a healthy `SqlFile` returns true. The test then continues with a database that is only half filled, and if it fails later, it fails far from the cause. With the new loop, both statements run with 7 bound to `?1`, and true means that both succeeded.

A second example shows the opposite failure. For `insert into a values(?1); insert into b values(?1, ?2)` with the values 7 and "x", the first statement has one parameter, but `bindAll` tries to bind both values to it. The bind for index 2 fails, so nothing runs and `exec` returns false. The caller's text and list are sensible as a whole, yet they are rejected because the list is checked against the first statement alone. Under the new code, the first statement receives 7, the second receives 7 and "x", and both run.

That example also forces a decision about what the list means across statements. One option is to consume it, so that each statement takes the next few values. The other is to share it, so that `?1` is the first value everywhere. I choose sharing. The parameters here are written with numbers, and a number that changes its meaning from one statement to the next is easy to misread. Sharing also suits the usual fixture need of using one key in several tables without repeating it in the list. A bare `?` is numbered afresh in each statement, so it too starts at the first value.

Sharing means that a statement may use fewer values than the list holds. `bindAll` therefore needs to know how many values to bind, and I give it a `count` argument in place of its loop over `values.size()`. In `exec`, the count comes from `sqlite3_bind_parameter_count`, which returns the largest parameter index of the prepared statement, capped at the size of the list. `rows` passes `values.size()`, so its binding stays exactly as strict as it is now.

Limiting the count must not hide a genuine mistake. Today a surplus value makes the bind fail before the statement is stepped, and I want to keep that check. The loop remembers the highest parameter number in `used`. When it reaches the last statement and `used` is still below the size of the list, it asks `bindAll` to bind the whole list. SQLite then rejects the surplus index in the same way as today, so `m_error` is still filled from `sqlite3_errmsg`, and I need no message of my own. For a text with one statement, the first statement is also the last, so the result is unchanged.

For a longer text, a surplus is only noticed at the last statement, so the earlier statements have already run by then. I considered preparing everything up front to count the parameters first. That breaks as soon as one statement creates a table that a later one uses, because the later statement cannot be prepared until the table exists. Preparing and running the statements one by one is the only order that supports such scripts. Too few values keep their present meaning: the parameters without a value stay unbound, and SQLite treats them as NULL.

To recognise the last statement, the loop has to know whether the tail holds anything to run. A trailing semicolon, a newline or a closing comment must not count as another statement, otherwise an ordinary single statement that ends in a semicolon would cause an empty extra round. A small helper, `hasStatement`, skips white space, semicolons and both comment forms of SQLite, and returns true at the first other character. It never splits the text itself. The statement boundaries still come from the tail pointer of `sqlite3_prepare_v2`, so semicolons inside string literals or trigger bodies are handled by SQLite's own parser.

The loop condition needs care. `m_ok` only ever moves to failure, so continuing while `m_ok` is true would make an object with an earlier failure run just the first statement of each new text. I test `rc == SQLITE_DONE` instead, which describes only the statement that has just finished. The return value is still `m_ok`, so an earlier failure continues to make `exec` return false.

When a statement fails, the loop records the message before it finalizes the statement, and then it stops. The statements before it stay applied unless the caller has opened a transaction. That is also what `sqlite3_exec` does for the path without values, so the two paths now agree. I do not wrap the text in a transaction, because callers manage their own: the crash harness, for example, passes plain `begin` and `commit` through `exec`.

I leave `rows` limited to one statement. It returns a single list of rows, and there is no obvious answer to whose rows a longer text should return. The only visible change for callers is therefore in `exec` with values: text after the first statement now runs, and an error in it now makes the call fail. The comments at the top of the file, above `bindAll` and inside `exec` have to describe this new division of work.

A test should pin down both examples above by reading the tables back, not just by checking the return value. It should also cover a `create table` followed by an insert into that table, a single statement followed by a semicolon and a comment, and a surplus value, which must return false. One more case is worth having: a failure in the middle statement of three, where the first is applied and the third is not.

@@ -1,25 +1,27 @@
 /*
  * Builds and inspects cabinet files for the updater tests directly through SQLite's C API. SqlFile
- * holds one connection for its lifetime. Its queries funnel through rows(), where bindAll turns
- * QVariant arguments into positional parameters and columnValue turns each result column back into
- * a QVariant. m_ok and m_error only ever move to failure, so one failed call makes every later
- * exec return false.
+ * holds one connection for its lifetime. exec runs whole scripts, while rows() runs one statement
+ * and reads its results. In both, bindAll turns QVariant arguments into positional parameters, and
+ * in rows() columnValue turns each result column back into a QVariant. m_ok and m_error only ever
+ * move to failure, so one failed call makes every later exec return false.
  */
 #include "OldCabinetFixture.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace kestrum::test {
 namespace {
 
-// Binds the values to ?1, ?2, … in list order and picks the SQLite type from the QVariant: null,
-// blob, double, 64-bit integer, or otherwise text via toString. SQLITE_TRANSIENT makes SQLite copy
-// the bytes, because b and t die at the end of each iteration. Stops at the first bind that fails.
-bool bindAll(sqlite3_stmt *st, const QVariantList &values)
-{
-    for (int i = 0; i < values.size(); ++i) {
+// Binds the first count values to ?1, ?2, … in list order and picks the SQLite type from the
+// QVariant: null, blob, double, 64-bit integer, or otherwise text via toString. SQLITE_TRANSIENT
+// makes SQLite copy the bytes, because b and t die at the end of each iteration. Stops at the first
+// bind that fails, which includes a value the statement has no parameter for.
+bool bindAll(sqlite3_stmt *st, const QVariantList &values, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
         const QVariant &v = values[i];
         int rc;
         if (v.isNull()) {
@@ -41,6 +43,28 @@
     return true;
 }
 
+// Tells whether sql holds anything to run, that is, more than white space, semicolons and comments.
+// It only looks at the start of the text; finding where a statement ends is left to SQLite.
+bool hasStatement(const char *sql)
+{
+    while (*sql) {
+        if (std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char *end = std::strstr(sql + 2, "*/");
+            if (!end)
+                return false;   // an open comment runs to the end of the text
+            sql = end + 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reverses bindAll for one column by storage class: integers always come back as qint64, and SQL
 // NULL yields an invalid QVariant.
 QVariant columnValue(sqlite3_stmt *st, int c)
@@ -83,7 +107,8 @@
     sqlite3_stmt *st = nullptr;
     // Only the first statement in sql is prepared, because the tail is ignored. A failed prepare
     // or bind marks the object failed and returns no rows; finalizing a null statement is a no-op.
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK || !bindAll(st, values)) {
+    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK
+        || !bindAll(st, values, values.size())) {
         m_ok = false;
         m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
         sqlite3_finalize(st);
@@ -108,8 +133,8 @@
 bool SqlFile::exec(const QString &sql, const QVariantList &values)
 {
     // Without parameters, sqlite3_exec runs every statement in the text, which is how whole schema
-    // scripts load. With parameters, only the first statement runs through rows, and its results
-    // are dropped.
+    // scripts load. With parameters, the loop below runs every statement too, and they all share
+    // one list: ?1 is the first value in each of them. Result rows are dropped either way.
     if (values.isEmpty()) {
         char *message = nullptr;
         if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
@@ -119,7 +144,34 @@
         }
         return m_ok;
     }
-    rows(sql, values);
+    const QByteArray script = sql.toUtf8();
+    const char *next = script.constData();
+    int used = 0;   // the highest parameter number seen so far
+    int rc;
+    // Each statement is prepared only after the one before it has run, because it may need a table
+    // that the earlier one creates. The first failure ends the loop; what ran before it stays.
+    do {
+        sqlite3_stmt *st = nullptr;
+        rc = sqlite3_prepare_v2(m_db, next, -1, &st, &next);
+        if (rc == SQLITE_OK) {
+            const int own = sqlite3_bind_parameter_count(st);
+            used = qMax(used, own);
+            // A value that no statement uses is an error. Binding the whole list to the last
+            // statement makes SQLite report it.
+            const bool surplus = used < values.size() && !hasStatement(next);
+            if (bindAll(st, values, surplus ? values.size() : qMin<qsizetype>(own, values.size()))) {
+                do {
+                    rc = sqlite3_step(st);
+                } while (rc == SQLITE_ROW);
+            }
+        }
+        // After a failed bind rc is still SQLITE_OK, which counts as a failure here as well.
+        if (rc != SQLITE_DONE) {
+            m_ok = false;
+            m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        }
+        sqlite3_finalize(st);
+    } while (rc == SQLITE_DONE && hasStatement(next));
     return m_ok;
 }
 
